ZlibCompress misses repeats that are plainly in its input. At each position it considers a single earlier place, the most recent one with the same three-byte hash, even when an older place repeats far more bytes. Text that began inside a previous match cannot be found again at all. Compressed frames come out larger than they need to be. Please make the compressor weigh several earlier places, including ones inside previous matches, and take the most worthwhile. The result must stay a single fixed-Huffman block that any zlib reader accepts, and the search effort must stay bounded.

CompressBlock keeps one table, latest, which holds a single position per hash. At each step it reads that one position, overwrites it with the current one, and measures how far the two places agree. If the result is at least MIN_MATCH, it is sent through Match; otherwise one literal goes out. The older position is forgotten as soon as a newer one with the same hash arrives, so the most recent place wins regardless of how short its repeat is.

The second loss comes from at += length. After a match, the loop jumps over the covered bytes, and nothing records the positions in between. The comment on latest admits this and calls it a cost in compression, not in correctness. The positions that hurt most are the last two of a match, because their three bytes run past its end and may form a triple that has not occurred before.

The input "abcdefabcxabcdef" shows the first loss, assuming its triples land in different hash slots. At position 6 the present code matches "abc" at distance 6 and records 6 as the latest place. At position 10, where "abcdef" returns, it sees only position 6 and takes length 3 at distance 4. Then "def" at position 13 needs a second match, of length 3 at distance 10. These two references cost 12 and 14 bits, 26 together, although the whole word stands at position 0.

The input "abcd-abcdefcdef" shows the second loss. Position 5 starts a match of length 4, so positions 6, 7 and 8 are never recorded. When "cdef" comes at position 11, the only earlier "cde" starts at position 7, which the table does not know. The present code therefore sends four literals of 8 bits each, 32 bits. A match of length 4 at distance 4 costs 12 bits.

Both losses call for the same remedy: remember more than one position per hash, and record the covered positions too. I keep the table of latest positions and add a link from each position to the one before it with the same hash. HashChains holds both. Enter stores the old latest position as the link of the new one, Latest gives the start of the chain, and Before follows it one step back. Positions inside a match go through the same Enter, so there is one way into the chains.

The links need not cover the whole input, because a match may reach back at most WINDOW bytes, which is 32768. I store them in a vector indexed by position modulo WINDOW, and size it to the input when that is shorter. At 8 bytes per link this adds at most 256 KiB. A link per input byte would be simpler to index, but its memory would grow with the frame for no gain.

The reuse of slots makes the order of work matter. The position exactly WINDOW bytes back shares its slot with the current position, and it is still a legal match. So the search at a position has to finish before that position is entered. CompressBlock therefore calls FindRepeat first, writes the symbol, and only then enters everything from at up to next. Under that order, each link read within the window belongs to the position being asked about and points strictly further back.

The walk needs a bound, because a common triple can have thousands of earlier places. MAX_CANDIDATES limits it to 32 per position, and the walk also ends at the first place outside the window or when the best match already covers everything it can, which is 258 bytes or the rest of the input. On a long flat run, the nearest candidate normally reaches that limit at once, so such areas cost one comparison per match plus the entering of the covered positions. The search remains more work than the single lookup of today, which is the price of the better matches.

Taking simply the longest candidate would be a mistake, since distant matches carry more extra bits. Length 3 at distance 4 costs 12 bits, so it saves 12 against three 8-bit literals. Length 4 at distance 20000 costs 25 bits and saves only 7 against four. BitsSaved expresses this, counting 7 or 8 bits for the length code, 5 for the distance code and the extra bits of both. FindRepeat replaces its best only when another candidate saves strictly more, so a tie goes to the nearer place.

The count of 8 bits per literal is a simplification. In the fixed code, byte values from 144 up take 9 bits, so BitsSaved slightly undervalues matches over such bytes. Summing the true cost for each candidate would mean another pass over its bytes, and the figure only ranks candidates against each other. I also leave the rule for sending a match alone: any repeat of at least MIN_MATCH still goes out as a match, even in the rare case where literals would cost a bit less.

With this, position 10 of the first example has two candidates. Position 6 gives length 3 at distance 4 and saves 12 bits, while position 0 gives length 6 at distance 10 and saves 34. The second wins, and "abcdef" leaves as one reference of 14 bits instead of 26. Counting the block header and the end mark, the block shrinks from 105 bits to 93, or from 14 bytes to 12. In the second example position 7 is now known, and the block falls from 111 bits to 91, again 14 bytes to 12.

I considered delaying a match by one byte to see whether a better one starts there, and I decide against it. The comment in deflate.h promises one block with the fixed codes and matches found greedily, and this approach keeps all of that true. Dynamic codes would break the promise as well. It also means I should not promise that every input gets smaller: a greedy choice that is best at one position can occasionally lead to a worse sequence later.

At the edges, the last two bytes of the input still cannot start a match. FindRepeat returns an empty result there, and Enter ignores them, so neither hashes past the end. Empty input never enters the loop. For callers the interface stays the same, and the PNG writer, which puts the result into its IDAT chunk, gets a stream that decodes to the same rows. The compressed bytes themselves do change for some inputs, so any test that compares them literally still has to be checked.

Tests should pin down the round trip first: decompress the result with an independent reader and compare it with the input. The useful inputs are those of zero to three bytes, a flat run longer than 258 bytes, noise, and data well beyond 32768 bytes so that the link slots are reused. A repeat at distance exactly 32768 and one at 32769 guard the window boundary. The two examples above deserve size checks, because each covers one of the two losses. The descriptions of the search at the top of the file and beside the old table also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Compresses bytes into a zlib stream made of a single Deflate block with fixed Huffman codes.
- * CompressBlock walks the input and looks up the latest place with the same three-byte hash, then
+ * CompressBlock walks the input and compares the latest places with the same three-byte hash, then
  * emits either a back reference through Match or a literal. Both end up in BitWriter, which
  * appends whole bytes to the output. The header must be in the output before the block, and the
  * checksum can follow only once the last partial byte is flushed.
@@ -17,6 +17,8 @@
 constexpr size_t MIN_MATCH = 3;
 constexpr size_t MAX_MATCH = 258;
 constexpr size_t WINDOW = 32768;
+// How many earlier places with the same hash are compared at one position.
+constexpr int MAX_CANDIDATES = 32;
 constexpr int HASH_BITS = 15;
 constexpr uint32_t END_OF_BLOCK = 256;
 
@@ -108,12 +110,52 @@
     writer.Bits(static_cast<uint32_t>(distance - DISTANCE_BASE[distanceCode]), DISTANCE_EXTRA[distanceCode]);
 }
 
+// Compares a match with literals of 8 bits each. Length symbols from 280 on take 8 bits instead of
+// 7. Length 3 at distance 4 saves 24 - 12 = 12 bits; length 4 at distance 20000 only 32 - 25 = 7.
+int BitsSaved(size_t length, size_t distance) {
+    const size_t lengthCode = CodeFor(LENGTH_BASE, length);
+    const size_t distanceCode = CodeFor(DISTANCE_BASE, distance);
+    const int lengthBits = (257 + lengthCode < 280 ? 7 : 8) + LENGTH_EXTRA[lengthCode];
+    const int distanceBits = 5 + DISTANCE_EXTRA[distanceCode];
+    return 8 * static_cast<int>(length) - lengthBits - distanceBits;
+}
+
 // Reads three bytes, so the caller checks that they exist. The product wraps at 32 bits and its
 // top 15 bits index the table.
 uint32_t Hash(std::span<const uint8_t> bytes, size_t at) {
     const uint32_t key = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
     return (key * 2654435761u) >> (32 - HASH_BITS);
 }
+
+// Links each position to the one before it with the same hash, -1 for none. Only the last WINDOW
+// positions keep their link, since a match cannot reach further back.
+class HashChains {
+public:
+    explicit HashChains(std::span<const uint8_t> bytes)
+        : bytes_(bytes),
+          latest_(size_t{1} << HASH_BITS, -1),
+          previous_(std::min(bytes.size(), WINDOW), -1) {}
+
+    // Positions are entered in order, once each. The last two have no three bytes to hash.
+    void Enter(size_t at) {
+        if (at + MIN_MATCH <= bytes_.size()) {
+            int64_t& latest = latest_[Hash(bytes_, at)];
+            previous_[at % WINDOW] = latest;
+            latest = static_cast<int64_t>(at);
+        }
+    }
+
+    // The last entered position with the hash of the three bytes at `at`.
+    int64_t Latest(size_t at) const { return latest_[Hash(bytes_, at)]; }
+
+    // The next position further back in the chain of an entered one.
+    int64_t Before(size_t position) const { return previous_[position % WINDOW]; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    std::vector<int64_t> latest_;
+    std::vector<int64_t> previous_;
+};
 
 // Compares the real bytes, since different triples can share a hash. The earlier run may overlap
 // the current one: in "aaaaa", position 1 matches position 0 for 4 bytes at distance 1.
@@ -126,33 +168,55 @@
     return length;
 }
 
+struct Repeat {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Goes from the nearest candidate outward and keeps the one that saves the most bits; length 0 means
+// none. `at` must not be entered yet: its link would replace that of the position WINDOW bytes back.
+Repeat FindRepeat(const HashChains& chains, std::span<const uint8_t> bytes, size_t at) {
+    Repeat best;
+    if (at + MIN_MATCH > bytes.size()) {
+        return best;
+    }
+    const size_t limit = std::min(MAX_MATCH, bytes.size() - at);
+    int64_t earlier = chains.Latest(at);
+    for (int tried = 0; tried < MAX_CANDIDATES && best.length < limit; ++tried) {
+        if (earlier < 0 || at - static_cast<size_t>(earlier) > WINDOW) {
+            break;
+        }
+        const size_t place = static_cast<size_t>(earlier);
+        const size_t distance = at - place;
+        const size_t length = MatchLength(bytes, place, at);
+        if (length >= MIN_MATCH &&
+            (best.length == 0 || BitsSaved(length, distance) > BitsSaved(best.length, best.distance))) {
+            best = {length, distance};
+        }
+        earlier = chains.Before(place);
+    }
+    return best;
+}
+
 void CompressBlock(BitWriter& writer, std::span<const uint8_t> bytes) {
     writer.Bits(1, 1);  // the last block
     writer.Bits(1, 2);  // fixed Huffman codes
-    // Latest position for each hash, -1 for none. Positions skipped inside a match are not
-    // entered, which costs some compression but not correctness.
-    std::vector<int64_t> latest(size_t{1} << HASH_BITS, -1);
+    HashChains chains(bytes);
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t length = 0;
-        size_t distance = 0;
         // The last two bytes cannot start a match and go out as literals. For "abcabc", three
         // literals are followed by a match of length 3 at distance 3.
-        if (at + MIN_MATCH <= bytes.size()) {
-            const uint32_t hash = Hash(bytes, at);
-            const int64_t earlier = latest[hash];
-            latest[hash] = static_cast<int64_t>(at);
-            if (earlier >= 0 && at - static_cast<size_t>(earlier) <= WINDOW) {
-                distance = at - static_cast<size_t>(earlier);
-                length = MatchLength(bytes, static_cast<size_t>(earlier), at);
-            }
-        }
-        if (length >= MIN_MATCH) {
-            Match(writer, length, distance);
-            at += length;
+        const Repeat repeat = FindRepeat(chains, bytes, at);
+        size_t next = at + 1;
+        if (repeat.length >= MIN_MATCH) {
+            Match(writer, repeat.length, repeat.distance);
+            next = at + repeat.length;
         } else {
             LiteralOrLength(writer, bytes[at]);
-            ++at;
+        }
+        // Positions inside a match are entered too, so that later matches can refer to them.
+        for (; at < next; ++at) {
+            chains.Enter(at);
         }
     }
     LiteralOrLength(writer, END_OF_BLOCK);
